The owner-drawn button tests say little about a press that does not end in a click. After a release outside the button only the click count is checked, not how the face is drawn or what the parent is told, and a press set by BM_SETSTATE is not tested at all. Please cover both, since a face stuck in its pressed look would go unnoticed.

The click test already sends a click to POINT{-3, 7}, which lies left of the button. Just before that it clears dialog.face.states, as if the drawings of this second click were about to be inspected. Yet the only thing compared afterwards is dialog.face.clicks, which has to stay at 1. A button that is drawn pressed and then not drawn again on release would pass, and so would a stray notification to the parent.

The window layer documents what should happen. The button goes down and an owner-drawn one is drawn pressed. It then goes up, is drawn released, and clicks only when the point lies in it. So for POINT{-3, 7} I expect two entries in states, the first with ODS_SELECTED and the second without it. The last recorded cursor position should have an x of -3, because the cursor moves to the point before the press. I read it with cursorAt.back(), since only states is cleared and cursorAt still holds the positions from the click at 12, 7. The parent's notices should still hold the single BN_CLICKED from that first click. The present lines would accept a states vector with only the pressed entry; the new ones stop at the size check.

The other way to press without clicking is BM_SETSTATE, which the layer documents as drawing an owner-drawn button at once, just as the mouse does. I give it a test of its own instead of appending it to the click test, because there the focus, the click count and the notices already carry values from earlier steps. Starting fresh, clicks must be 0 and notices must be empty, which is a clearer statement than "unchanged since the last click".

In that test the message with TRUE should yield one state with ODS_SELECTED, an ordinary mfc::Paint a second one that is still selected, and the message with FALSE a third one without the flag. The paint in the middle matters because it separates a pressed state that the button really keeps from one that is merely passed along with the immediate drawing. I also check the recorded device-context calls: three drawings of three calls each give nine, and the calls at indexes 2, 5 and 8 should be the BitBlt onto the button's own surface. That shows each drawing reaches the button and does not stop in the memory context.

I leave out two tempting checks. One is itemAction, because the layer names its flags but does not spell out which one accompanies each drawing. The other is the focus after BM_SETSTATE, because only the mouse press is documented as taking it. The button class and the dialog need no change, since states, cursorAt, clicks and notices already record what these checks read.

@@ -135,6 +135,29 @@
   EXPECT_EQ(mfc::GdiObjectCount(), 0);  // the bitmap and brushes went with their objects
 }
 
+TEST_F(OwnerDraw, AStateSetByMessageIsDrawnAtOnceWithoutAClick) {
+  dialog.face.SendMessage(BM_SETSTATE, TRUE);
+  ASSERT_EQ(dialog.face.states.size(), 1u);
+  EXPECT_NE(dialog.face.states[0] & ODS_SELECTED, 0u);
+  // The button stays pressed, so a paint in between shows it pressed too.
+  mfc::Paint(dialog.face.m_hWnd);
+  ASSERT_EQ(dialog.face.states.size(), 2u);
+  EXPECT_NE(dialog.face.states[1] & ODS_SELECTED, 0u);
+  dialog.face.SendMessage(BM_SETSTATE, FALSE);
+  ASSERT_EQ(dialog.face.states.size(), 3u);
+  EXPECT_EQ(dialog.face.states[2] & ODS_SELECTED, 0u);
+  // Each of the three drawings ends with the copy onto the button.
+  std::vector<mfc::DcCall> calls = mfc::DcCalls();
+  ASSERT_EQ(calls.size(), 9u);
+  for (std::size_t i = 2; i < calls.size(); i += 3) {
+    EXPECT_EQ(calls[i].op, "BitBlt");
+    EXPECT_EQ(calls[i].surface, "Button#" + std::to_string(kFace));
+  }
+  // Pressed and released, but not clicked: the parent hears nothing.
+  EXPECT_EQ(dialog.face.clicks, 0);
+  EXPECT_TRUE(dialog.notices.empty());
+}
+
 TEST_F(OwnerDraw, AClickAtAPointPressesDrawsAndClicksWithTheCursorThere) {
   ASSERT_TRUE(mfc::UserClickAt(dialog.face.m_hWnd, POINT{12, 7}));
   // Drawn pressed, then released; the cursor at the point both times.
@@ -155,6 +178,13 @@
   // at 1.
   ASSERT_TRUE(mfc::UserClickAt(dialog.face.m_hWnd, POINT{-3, 7}));
   EXPECT_EQ(dialog.face.clicks, 1);
+  // The parent was told of the first click alone.
+  EXPECT_EQ(dialog.notices, std::vector<WORD>{BN_CLICKED});
+  // The face is still drawn pressed and then released, so it does not keep its pressed look.
+  ASSERT_EQ(dialog.face.states.size(), 2u);
+  EXPECT_NE(dialog.face.states[0] & ODS_SELECTED, 0u);
+  EXPECT_EQ(dialog.face.states[1] & ODS_SELECTED, 0u);
+  EXPECT_EQ(dialog.face.cursorAt.back().x, -3);
   dialog.face.EnableWindow(FALSE);
   // A disabled button takes no click, which the caller learns from the result.
   EXPECT_FALSE(mfc::UserClickAt(dialog.face.m_hWnd, POINT{1, 1}));
